BM_FileFormatLocale reports a throughput even when the file protocol fails to open, write or flush its log. The core passes such failures only to its error event, and the benchmark does not listen to it. An unwritable or full /tmp therefore yields a plausible figure that is compared against the 0.9 goal. A connections string that the core refuses ends the whole benchmark program. In each of these cases, the run should be marked as an error with the first failure's message, and the locale and log file should be cleaned up as now.

BM_FileFormatLocale exists to compare two figures: the format form through the buffered binary file protocol under C and under de_DE.UTF-8. That comparison only means something if the messages reach the file. Today the body builds a TVarloFixture from a file connections string, runs LogLoop, lets the fixture go out of scope, restores the locale, unlinks the file and sets the label. No step asks whether the protocol worked.

The core does not raise this on its own. Its log calls never throw, and errors of the protocols go to the handler given to SetOnError. TVarloFixture sets no such handler, so a failed open or write is lost. The exception is SetConnections, which throws EVlInvalidConnectionsError for an invalid string or option. Nothing in this function catches that, so the exception would probably end the program along with any benchmarks that have not run yet.

I cannot simply attach a handler to the existing fixture. Its constructor calls SetConnections and SetEnabled(true) before the caller has the object, and enabling is probably the step that opens the file. A handler set afterwards would miss exactly the failure that matters most. TVarloFixture is also shared by the other benchmarks, so I leave it alone and put a small TFileCore in this file. It takes the same steps with the same connections string, but installs the handler first and also catches what SetConnections throws.

The end of the run needs the same care. The protocol is buffered, so the last messages are probably written only on disconnect, which today happens in the fixture's destructor. TFileCore gets a Close that disables the core and then returns the recorded error, so a failed flush is known before the run is judged. Error is declared before Core, which means it is destroyed after Core. The handler can therefore still store into it safely if the core reports something during its own destruction.

Only the first failure is kept. If the disk fills up, many messages may fail in the same way, and the first text is the one that explains the cause. The stored text starts with "file protocol: ", so it is non-empty even for an exception whose what() is empty, and Error.empty() is a reliable test. The connections string has no asynchronous option, so the handler should run on the benchmark's own thread, and a plain std::string is enough.

Take a /tmp where the file cannot be created, with locale 0. At present LogLoop still logs kMessages messages, SetItemsProcessed yields a rate, and the row is labelled "C" like a good one. With the new code, Error holds "file protocol: " plus the exception's text once the constructor returns, LogLoop is not entered, and the row becomes an error with that text. If instead the disk fills up halfway, the loop still runs to its end, because LogLoop has no way to stop early. The figure is then discarded through SkipWithError after the loop, which the benchmark library allows. I accept the wasted time, since checking on each message would add work to the path being measured.

Cleanup must not depend on the outcome. I therefore copy the error out of the inner block, let the core go, and call SkipWithError only after setlocale(LC_ALL, "C") and unlink. An early return inside the block would leave de_DE.UTF-8 active for whatever runs next. The existing branch for a locale that is not installed returns before any file exists, so it needs no change. In a healthy run the loop body is the same call as before, and the handler is never invoked, so the two figures stay comparable with earlier ones.

This is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. With a writable /tmp, both locale rows should show a rate and their label, and no log file should remain. With a directory already sitting at the log's path, or a full /tmp, the row should show the "file protocol: " message instead of a rate. The de_DE.UTF-8 row should be attempted even when the C row has failed.

@@ -2,8 +2,10 @@
 // without protocols (so only building, formatting and handing out the packet count),
 // the format engine and the thread-locale settings on their own, and the format form
 // through the buffered binary file protocol under the process locale C against
-// de_DE.UTF-8 (goal: at least 0.9 times the C figure).
+// de_DE.UTF-8 (goal: at least 0.9 times the C figure). A file run whose protocol fails
+// is reported as an error instead of a figure.
 #include <clocale>
+#include <exception>
 #include <string>
 
 #include "BenchSupport.h"
@@ -19,6 +21,34 @@
         Core.SetEnabled(true);
         Session = Core.AddSession("Main");
     }
+    varlo::TVarlo Core;
+    varlo::TVlSession* Session;
+};
+
+// A core writing a buffered log file. Protocol failures go to the core's error event
+// only, so the handler is set before connecting; the first failure is kept.
+struct TFileCore {
+    explicit TFileCore(const std::string& file) : Core("BenchApp") {
+        Core.SetOnError([this](varlo::TVarloCore&, const std::exception& error) { KeepFirst(error); });
+        try {
+            Core.SetConnections("file(filename=\"" + file + "\", buffer=8)");
+        } catch (const std::exception& error) {
+            KeepFirst(error);
+        }
+        Core.SetEnabled(true);
+        Session = Core.AddSession("Main");
+    }
+    // The prefix keeps Error from being empty after a failure without a text.
+    void KeepFirst(const std::exception& error) {
+        if (Error.empty())
+            Error = std::string("file protocol: ") + error.what();
+    }
+    // Disconnects, so that a failure to write out the buffer is known too.
+    const std::string& Close() {
+        Core.SetEnabled(false);
+        return Error;
+    }
+    std::string Error; // before Core, which may still report while it is destroyed
     varlo::TVarlo Core;
     varlo::TVlSession* Session;
 };
@@ -48,6 +78,7 @@
 }
 
 // locale 0: "C", 1: "de_DE.UTF-8" as the process locale (setlocale) for the whole run.
+// The locale is restored and the file removed before a protocol failure is reported.
 void BM_FileFormatLocale(benchmark::State& state) {
     const bool german = state.range(0) == 1;
     if (german && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
@@ -55,13 +86,19 @@
         return;
     }
     const std::string file = BenchFile("locale.vlg");
+    std::string error;
     {
-        TVarloFixture fixture("file(filename=\"" + file + "\", buffer=8)");
-        LogLoop(state, [&](int request) { LogVarlo(*fixture.Session, fmFormat, request); });
+        TFileCore fixture(file);
+        // Without a connection there is nothing to measure.
+        if (fixture.Error.empty())
+            LogLoop(state, [&](int request) { LogVarlo(*fixture.Session, fmFormat, request); });
+        error = fixture.Close();
     }
     std::setlocale(LC_ALL, "C");
     ::unlink(file.c_str());
     state.SetLabel(german ? "de_DE.UTF-8" : "C");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(BM_SessionPlainTitle);
